Buffer moves its contents in the smallest possible steps. Bit fields are written and read one bit at a time, and integers, byte blocks and string text are handled with a separate call for each byte, even when the position sits on a byte boundary and a plain copy would do. Demo recordings pass whole blocks through this class, so the cost grows with each recorded byte. Please make bit fields and longer runs move in larger steps. Stored bytes, returned values, positions and the zeros given past the end of the data must stay exactly as they are.

The cost comes from the granularity of the loops. `WriteBits` runs its loop once per bit: it tests for a byte boundary, tests one bit of `value`, ORs in at most one bit and advances `mWriteBitPos` by one. `ReadBits` mirrors that with a bounds check, a shift and an increment per bit. `WriteBytes` and `ReadBytes` are loops around `WriteByte` and `ReadByte`, so a block of 1,000 bytes means 1,000 calls, each of which works out the bit offset again although it cannot change inside the block.

This matters because Buffer carries demo recordings. The demo code writes and reads blocks of variable length through `WriteBytes` and `ReadBytes`, and it also writes small fields such as a 6-bit delta. Both shapes deserve a direct path. The format must not move at all, since recordings that already exist have to read back the same.

For bit fields, the natural unit is the part of the field that fits into the current byte. Each pass takes the smaller of `8 - shift` and the bits still to go, masks that many bits out of the value and shifts them into place. A field of up to 8 bits then needs at most two passes, and a 32-bit field needs at most five. I want a small file-local helper for the mask, because the write and read loops both need it.

Take `WriteBits(45, 6)` at bit position 5. The value is 101101 in binary. Today the loop makes six passes: the first three put 1, 0, 1 into bits 5 to 7 of the current byte, which ORs in 0xA0, then a zero byte is pushed and the last three bits make it 0x05. With the new loop, the first pass takes 3 bits, gets 5 and ORs in 5 shifted left by 5, which is 0xA0. The second pass pushes a zero byte, takes the remaining 3 bits, gets 5 again and stores 0x05. The position ends at 11 either way, after two passes instead of six.

Counts above 32 need care. The present write loop checks `i < 32` and writes zero bits beyond that, and the read loop consumes further bits without placing them in the result. Shifting a 32-bit value by 32 or more is undefined, so the new loops must test `done < 32` before they shift. A chunk that straddles bit 32 is harmless: a right shift of the unsigned value brings in zeros, and a left shift drops the bits that do not fit.

One detail of `WriteBits` is worth preserving on purpose. Today the stored byte is touched only when the bit being written is set. I keep that by ORing only a nonzero chunk, so a run of zero bits still does nothing except add its zero bytes and advance the position.

In `ReadBits` the sign extension depends on `lastBit`, the last bit that was actually read. With chunks, that is the top bit of the latest chunk, at index `take - 1`. For the value 13 read in 4 bits, a single chunk gives 13, its bit 3 is set, and the result still becomes 0xFFFFFFFD. If the stored bytes end early, the loop can only stop at a byte boundary, which is also the only place where the present check can newly fail. `lastBit` then holds the same bit as before.

For blocks, there are two cases. At a byte boundary, `WriteBytes` can insert the whole range at the end of `mData`, and `ReadBytes` can copy the range out. Inside a byte, each byte still has to be split across two stored ones, but the offset is the same for the whole run, so it is computed once and the vector grows once. I considered building blocks on `WriteBits` with a count of 8, but that would keep a push and a position update per byte and would give up the plain copy at a boundary.

Suppose the only stored byte is 0x07, the write position is 3, and the block is 0x55, 0xFF. The vector grows to three bytes. The first byte contributes 0xA8 to the existing one, making 0xAF, and leaves 0x02 in the next. The second contributes 0xF8 to that, making 0xFA, and leaves 0x07 in the last. The position becomes 19, which is what two single-byte writes give as well.

The end of the data is the delicate part of `ReadBytes`. `ReadByte` returns 0 and leaves the position alone when a whole byte is not left, so a block read past the end today yields the available bytes followed by zeros, with the position just after the last whole byte. The new code therefore counts the whole bytes left, copies at most that many, fills the rest with zeros and advances only by the bytes it copied. Rounding the bit position up before subtracting accounts for the second stored byte that an unaligned read needs.

For example, with 0xAF and 0x02 stored and the read position at 3, a request for three bytes finds (3 + 7) / 8 = 1 byte used and 1 whole byte left. The first output byte is 0x02 shifted left by 5, combined with 0xAF shifted right by 3, which is 0x55. The other two are 0 and the position ends at 11. The present loop gives the same three values and the same position. If the position already lies past the end, no whole byte is left, so the copy has to be skipped rather than given a pointer beyond the data.

`WriteInt32`, `ReadInt32` and the text in `ReadString` should use the block functions too. An integer becomes a four-byte array in the same little-endian order, so a truncated one still gets zeros for its missing high bytes. `ReadString` can read straight into the string it has already sized. `&text[0]` is a valid address even for an empty string, and `ReadBytes` returns at once for a count of 0.

I leave `WriteByte` and `ReadByte` as the path for single bytes. They have no run to save on, and sending one byte through the block code would only add setup work to frequent small fields. The price is that the splitting rule exists both there and in the block functions, so the two must agree. The comment at the top of the file says that integers, blocks and strings go through the single-byte functions, and that has to be corrected.

Tests should pin the equivalence. For each starting offset from 0 to 7, a block written with `WriteBytes` should match the same bytes written singly, in stored bytes, bit count and position, and reading should be compared the same way, including requests that run past the end. For bit fields, I would cover widths that cross one and several byte boundaries, a width above 32, a width of 0, and sign extension both with enough data and with data that ends early. A string round trip from an unaligned position completes the set.

@@ -1,13 +1,26 @@
 /*
  * Appends values to a growing byte vector and reads them back, with separate read and write
  * positions counted in bits. Writers move mWriteBitPos and raise mBitCount through NoteWritten;
- * readers move mReadBitPos and are bounded by the stored bytes. Integers, blocks and strings go
- * through WriteByte and ReadByte, so they also work from inside a byte. No type marks are stored,
- * so reads must repeat the order and widths of the writes.
+ * readers move mReadBitPos and are bounded by the stored bytes. Bit fields move up to a byte per
+ * step. Integers, blocks and string text go through WriteBytes and ReadBytes, which copy at a byte
+ * boundary and shift inside a byte. No type marks are stored, so reads must repeat the order and
+ * widths of the writes.
  */
 #include "engine/toolbox/Buffer.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// A mask of the lowest `count` bits, for a count of 1 to 8.
+uint32_t LowBits(int count)
+{
+    return (1u << count) - 1u;
+}
+
+} // namespace
 
 void Buffer::Clear()
 {
@@ -36,13 +49,19 @@
 
 void Buffer::WriteBits(uint32_t value, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    int done = 0;
+    while (done < count) {
+        const int shift = mWriteBitPos % 8;
         // A zero byte is added at each byte boundary, so set bits only need to be ORed in.
-        if (mWriteBitPos % 8 == 0)
+        if (shift == 0)
             mData.push_back(0);
-        if (i < 32 && ((value >> i) & 1u) != 0)
-            mData[static_cast<size_t>(mWriteBitPos / 8)] |= static_cast<uint8_t>(1u << (mWriteBitPos % 8));
-        ++mWriteBitPos;
+        const int take = std::min(8 - shift, count - done);
+        // Bits past the 32 of the value are written as 0.
+        const uint32_t chunk = done < 32 ? (value >> done) & LowBits(take) : 0u;
+        if (chunk != 0)
+            mData[static_cast<size_t>(mWriteBitPos / 8)] |= static_cast<uint8_t>(chunk << shift);
+        mWriteBitPos += take;
+        done += take;
     }
     NoteWritten();
 }
@@ -65,14 +84,31 @@
 void Buffer::WriteInt32(int32_t value)
 {
     const uint32_t bits = static_cast<uint32_t>(value);
+    uint8_t bytes[4];
     for (int i = 0; i < 4; ++i)
-        WriteByte(static_cast<uint8_t>(bits >> (8 * i)));
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    WriteBytes(bytes, 4);
 }
 
 void Buffer::WriteBytes(const uint8_t* data, int count)
 {
-    for (int i = 0; i < count; ++i)
-        WriteByte(data[i]);
+    if (count <= 0)
+        return;
+    const size_t length = static_cast<size_t>(count);
+    const int shift = mWriteBitPos % 8;
+    if (shift == 0) {
+        mData.insert(mData.end(), data, data + length);
+    } else {
+        // Each byte is split as in WriteByte; the offset is the same for the whole run.
+        size_t p = mData.size() - 1;
+        mData.resize(mData.size() + length);
+        for (size_t i = 0; i < length; ++i, ++p) {
+            mData[p] |= static_cast<uint8_t>(data[i] << shift);
+            mData[p + 1] = static_cast<uint8_t>(data[i] >> (8 - shift));
+        }
+    }
+    mWriteBitPos += 8 * count;
+    NoteWritten();
 }
 
 void Buffer::WriteString(const std::string& text)
@@ -87,13 +123,20 @@
 {
     uint32_t result = 0;
     bool lastBit = false;
-    for (int i = 0; i < count; ++i) {
-        if (static_cast<size_t>(mReadBitPos / 8) >= mData.size())
+    int done = 0;
+    while (done < count) {
+        const size_t p = static_cast<size_t>(mReadBitPos / 8);
+        if (p >= mData.size())
             break;
-        lastBit = ((mData[static_cast<size_t>(mReadBitPos / 8)] >> (mReadBitPos % 8)) & 1u) != 0;
-        ++mReadBitPos;
-        if (lastBit && i < 32)
-            result |= 1u << i;
+        const int shift = mReadBitPos % 8;
+        const int take = std::min(8 - shift, count - done);
+        const uint32_t chunk = (static_cast<uint32_t>(mData[p]) >> shift) & LowBits(take);
+        lastBit = ((chunk >> (take - 1)) & 1u) != 0;
+        // Bits past the 32 of the result are read but dropped.
+        if (done < 32)
+            result |= chunk << done;
+        mReadBitPos += take;
+        done += take;
     }
     // The value 13 read in 4 bits has its last bit set and becomes 0xFFFFFFFD, or -3.
     if (signExtend && lastBit && count < 32)
@@ -121,15 +164,33 @@
 int32_t Buffer::ReadInt32()
 {
     uint32_t bits = 0;
+    uint8_t bytes[4];
+    ReadBytes(bytes, 4);
     for (int i = 0; i < 4; ++i)
-        bits |= static_cast<uint32_t>(ReadByte()) << (8 * i);
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return static_cast<int32_t>(bits);
 }
 
 void Buffer::ReadBytes(uint8_t* data, int count)
 {
-    for (int i = 0; i < count; ++i)
-        data[i] = ReadByte();
+    if (count <= 0)
+        return;
+    const size_t length = static_cast<size_t>(count);
+    // Rounded up as in ReadByte, so only whole bytes count as left.
+    const size_t used = static_cast<size_t>((mReadBitPos + 7) / 8);
+    const size_t left = used < mData.size() ? mData.size() - used : 0;
+    const size_t whole = std::min(length, left);
+    const size_t p = static_cast<size_t>(mReadBitPos / 8);
+    const int shift = mReadBitPos % 8;
+    if (shift != 0) {
+        for (size_t i = 0; i < whole; ++i)
+            data[i] = static_cast<uint8_t>((mData[p + i + 1] << (8 - shift)) | (mData[p + i] >> shift));
+    } else if (whole > 0) {
+        std::copy_n(mData.data() + p, whole, data);
+    }
+    // Past the end the output is 0 and the position stays after the last whole byte.
+    std::fill(data + whole, data + length, static_cast<uint8_t>(0));
+    mReadBitPos += 8 * static_cast<int>(whole);
 }
 
 std::string Buffer::ReadString()
@@ -141,8 +202,7 @@
     // Low byte 5 and high byte 1 give 5 + 256 = 261.
     const int length = low | (high << 8);
     std::string text(static_cast<size_t>(length), '\0');
-    for (int i = 0; i < length; ++i)
-        text[static_cast<size_t>(i)] = static_cast<char>(ReadByte());
+    ReadBytes(reinterpret_cast<uint8_t*>(&text[0]), length);
     return text;
 }
 
